Replaying the fuzz corpora loads each input file one byte at a time into a buffer that keeps growing, so larger inputs cost needless work before any check starts. Loading should take effort that fits a plain file read. The checks must still receive exactly the bytes on disk, and a file that is empty or cannot be opened must still give no bytes. Tests should pin this down.

ReadFile opens the file in binary mode and builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one char at a time, checks the stream buffer at each step, and reallocates and copies whenever its capacity runs out. The replay does this before a case can start. Calendar inputs may contain texts with a 16-bit length, so a corpus file can reach tens of kilobytes. In a build without optimisation or with sanitizers, which is probably where this replay matters most, each of those small iterator calls is comparatively expensive.

The length is available from the stream itself. I open the file with std::ios::ate, take tellg() as the size, allocate the vector once, seek back to the start and fetch everything with a single read(). I could keep the iterators and only call reserve(), but that removes the reallocations and leaves the per-byte stepping. std::filesystem::file_size would also give the length, but it is a second lookup by path with its own error result to handle. Asking the open stream keeps everything on one handle.

Take a file of 100000 bytes. The present code performs 100000 iterator steps, and with a capacity that doubles from 1 it allocates 18 times, ending with room for 131072 bytes. The new code gets 100000 from tellg(), allocates once and calls read() once. For a file holding 0x41 0x0A 0x00, both versions return those three bytes, because both open in binary mode. The exact allocation has a useful side effect: a decoder that reads past the end leaves the heap block at once instead of landing in spare capacity, so an address sanitizer has a better chance of noticing it.

The edge cases are the empty file and the file that does not open. Today both give an empty vector. With the new code, tellg() returns 0 for the first and -1 for the second, so a single test for size <= 0 covers both and must come before the cast to std::size_t. If read() delivers fewer bytes than the size promised, the vector is cut to gcount(), so no zero bytes that the file does not contain reach a check. The include of <iterator> served the stream iterators, so it goes as well.

A faulty reader could go unnoticed, because a truncated input is still a valid case and the checks might simply pass on it. A separate test should therefore write files of 0, 1 and 100000 bytes to the temporary folder and compare what ReadFile returns with what was written. The largest one runs through all 256 byte values, including 0x00, 0x1A and both line-end characters, and is probably longer than the stream's own buffer. After removing the file, the test also expects an empty result for a name that no longer exists.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +34,18 @@
 
 std::vector<std::uint8_t> ReadFile(const std::string& name, const char* folder = TELLURIM_FUZZ_CORPUS)
 {
-    std::ifstream file(std::filesystem::path(folder) / name, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, so one allocation and one read fetch the whole file.
+    std::ifstream file(std::filesystem::path(folder) / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // 0 for an empty file, -1 for one that did not open.
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read must not pass zeros to the checks that the file does not hold.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 class CorpusReplay : public ::testing::TestWithParam<std::string>
@@ -57,6 +66,24 @@
 }
 
 } // namespace
+
+TEST(CorpusReading, GivesTheBytesOfTheFile)
+{
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "tellurim_corpus_reading.bin";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // The largest size runs through every byte value, among them 0x00, 0x1A and the line ends.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+        std::vector<std::uint8_t> written(size);
+        for (std::size_t i = 0; i < size; ++i)
+            written[i] = static_cast<std::uint8_t>(i);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(size));
+        EXPECT_EQ(ReadFile(name, folder.c_str()), written) << "file of " << size << " bytes";
+    }
+    std::filesystem::remove(path);
+    EXPECT_TRUE(ReadFile(name, folder.c_str()).empty()) << "a file that is not there";
+}
 
 TEST(CorpusReplay, CorpusIsThere)
 {
